The ergonomics callback loses data when a stream is large. The public record has room for 32 entries, and a stream with more gloves or users than that is cut to the first 32, with no sign to the application that the rest existed. The record's publish time also stays 0, although the other stream callbacks report theirs.

An application should receive all entries of a large ergonomics stream, in order, over several consecutive callbacks if necessary. Each callback should carry the stream's publish time, so that calls belonging together can be recognised. Streams of up to 32 entries should still give one callback.

The ergonomics callback differs from the other stream callbacks, except the landscape one, in that the record it receives is the data itself, not an announcement to be followed by queries. InvokeErgonomicsStreamCallback converts the stream into a ::ErgonomicsStream in its own stack frame, calls the application once and keeps nothing. Whatever does not fit into that one record is therefore gone for good.

The record has a fixed array of HUBRASDK_MAX_ERGONOMICS_ENTRIES, which is 32. The conversion used today, SDKConversion::ErgonomicsStreamToWrapper, is declared to convert the first 32 entries at most and to return true when it does so. From the store's side, a cut stream looks like a complete success. The application sees a dataCount of 32 and cannot tell whether it got a stream of exactly 32 entries or the beginning of a longer one.

The same conversion is declared to leave publishTime at 0, and nothing here fills it in afterwards. That is a gap of its own, because PublishedStreamInfo does stamp the gesture, extra data and raw device data records from GetPublishTime. The ergonomics stream has the same accessor, so the value is at hand and simply never reaches the application. The two gaps belong together: once a stream may take several calls, the application needs something that ties those calls to each other, and the publish time is the field the public record already offers for it.

Take a stream of 40 entries. Today the application gets one call with a dataCount of 32 and a publish time of 0, and the entries at positions 32 to 39 are dropped. With the new code it gets two calls: the first has a dataCount of 32 and holds positions 0 to 31, the second has a dataCount of 8 and holds positions 32 to 39. Both carry the stream's own publish time.

A stream of three entries shows what small setups notice. It still gives one call with a dataCount of 3 and the entries in the same order. The only difference is that publishTime now holds the stream's time instead of 0.

I considered a larger array in the public record and rejected it, because that would change the layout of a C struct that applications are compiled against. Keeping the stream and letting the application query the rest, as it does for gestures, would need a new public function and a stored stream for a kind that is deliberately not stored. Repeated calls with the existing record need neither, and an application that sums or dispatches entries per call works without any change.

ErgonomicsStreamToWrapper cannot produce the second window, because it always begins at the first entry. I could feed it temporary streams holding 32 entries each, but that means copying each ErgonomicsData record just to convert the copy. SDKConversion::ErgonomicsDataToWrapper converts a single entry, so the new helper initialises the record with ErgonomicsStream_Init, stamps it and converts the entries of one window directly. By their declarations, these are the same steps as the old conversion takes for a stream that fits, apart from the publish time.

The record has to be initialised for every window, not just once. ErgonomicsDataToWrapper leaves a slot untouched when the engine has no value for that angle. If the same record were reused without a reset, an entry in the second window could show a joint angle left behind by an entry of the first. Initialising inside the helper rules that out and also lets one stack record serve the whole stream.

The loop runs its body before it tests its condition, and that is deliberate. An empty ergonomics stream reaches the callback today with a dataCount of 0, and a plain while loop over the entries would silently stop that call. At the upper edge, 32 entries must not cause a second, empty call: after the first window the start becomes 32, which is not below a total of 32, so the loop ends. With 33 entries there is a second call that holds one entry.

The size of a window is the smaller of what remains and what fits. GetGestureStreamData already does this calculation for its gesture array, so I give it a small function, WindowSize, and use it in both places. It compares the start with the total before it subtracts, so a start past the end gives 0 instead of a wrapped unsigned number. For 10 gestures and a start of 8 it gives 2, as the present expression does.

The early return in the gesture query has to stay even though WindowSize handles a start past the end. The code after it steps an iterator forward with std::next, and stepping beyond the end of the map would be undefined behaviour. The comment there currently names the unsigned subtraction as the second reason for returning early, so I change it to name the iterator.

A failed conversion needs a decision now that earlier windows may already have been delivered. Today a failure means no callback at all. In the new code the failing window is not handed over and delivery of that stream stops, while the calls already made stand. By its declaration, ErgonomicsDataToWrapper gives false for a null source, and the stream's AddData refuses null records, so this is probably a theoretical case. Converting everything ahead of the first call would need a buffer of unknown size to guard against it.

The application may also unregister its callback between two windows, possibly from inside the callback. The loop therefore checks IsSet again before it converts another window, for the same reason the function checks it at the start: converting a record nobody receives is wasted work. What an application does have to know is that a call is no longer always a full snapshot. One that replaces its whole state on every call would keep only the last window of a large stream, so it should gather the calls with the same publish time.

Tests should pin the number of calls and each dataCount for streams of 0, 32, 33, 40 and 64 entries, which give one, one, two, two and two calls. They should also check that the ids arrive in stream order across calls, that every call carries the stream's publish time, and that an angle set only in the first window reads 0 in the second. For gestures, a start equal to the total should still succeed with a count of 0. It also has to be checked whether any existing test at the level of the callback expects an ergonomics publish time of 0, because that is the one value that changes for small streams.

@@ -4,8 +4,9 @@
  * in under its kind's lock and then runs the callback without that lock. Most queries go through
  * ReadEntry, which finds one entry and converts it into the caller's record while the lock keeps
  * the stream alive. Ergonomics streams are the exception: they are converted for the callback and
- * not kept. Landscapes have a mutex of their own and are shared by pointer, so lookups can work on
- * them after it is released.
+ * not kept. One with more entries than the public record holds is handed over in several calls, a
+ * window of its entries in each and its publish time in all of them. Landscapes have a mutex of
+ * their own and are shared by pointer, so lookups can work on them after it is released.
  */
 #include "HubraLite/Callbacks/StreamStore.h"
 
@@ -36,13 +37,23 @@
     return info;
 }
 
+// The publish time of a record stream as the public records carry it. The
+// info records and the ergonomics record are both stamped with it.
+template <typename Stream>
+KalvoTimestamp PublishTimeOf(const Stream& stream)
+{
+    KalvoTimestamp publishTime{};
+    publishTime.time = stream.GetPublishTime().GetTime();
+    return publishTime;
+}
+
 // The info record of a stream that carries its publish time and a list of
 // entries, the number of entries in the record's field.
 template <typename Info, typename Stream>
 Info PublishedStreamInfo(const Stream& stream, uint32_t Info::*entries)
 {
     Info info{};
-    info.publishTime.time = stream.GetPublishTime().GetTime();
+    info.publishTime = PublishTimeOf(stream);
     // The pointer to member selects which count field of the record is filled, so one template
     // serves record types whose count fields have different names.
     info.*entries = static_cast<uint32_t>(stream.GetData().size());
@@ -181,6 +192,43 @@
     return SDKConversion::CopySkeletonNodesToWrapper(skeleton, nodes, count) ? SdkResult_Success : SdkResult_Error;
 }
 
+// The number of entries to copy when a list of `total` entries is read from
+// `start` on into an array of `capacity`; 0 when the start is at or past the
+// end of the list.
+uint32_t WindowSize(uint32_t total, uint32_t start, uint32_t capacity)
+{
+    // The comparison guards the unsigned subtraction, which would wrap around for a start past the
+    // end. With 40 entries and a capacity of 32, a start of 0 gives 32, a start of 32 gives 8 and
+    // a start of 40 gives 0.
+    return start < total ? std::min(total - start, capacity) : 0;
+}
+
+// Fills the public record with the entries of the stream from `first` on, as
+// many as its array holds, and with the stream's publish time. False when an
+// entry could not be converted; the record is then incomplete and must not be
+// handed on.
+bool ErgonomicsWindowToWrapper(const Definitions::ErgonomicsStream& stream, uint32_t first, ::ErgonomicsStream& record)
+{
+    // Needed for every window, not only for the first: the conversion of an entry leaves the
+    // angles it has no value for as they are, so a reused record would show those of the window
+    // before.
+    ErgonomicsStream_Init(&record);
+    record.publishTime = PublishTimeOf(stream);
+
+    const auto& entries = stream.GetData();
+    const uint32_t count = WindowSize(static_cast<uint32_t>(entries.size()), first, HUBRASDK_MAX_ERGONOMICS_ENTRIES);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // `first` counts within the stream, `i` within the record's array.
+        if (!SDKConversion::ErgonomicsDataToWrapper(entries[first + i].get(), record.data[i]))
+        {
+            return false;
+        }
+    }
+    record.dataCount = count;
+    return true;
+}
+
 SdkResult Converted(bool converted)
 {
     return converted ? SdkResult_Success : SdkResult_Error;
@@ -256,14 +304,30 @@
     {
         return;
     }
+    // The record lives in this stack frame and is refilled for every window: the pointer given to
+    // the application ends with the callback, which must copy what it wants to keep.
     ::ErgonomicsStream record;
-    // The record lives in this stack frame: the pointer given to the application ends with the
-    // callback, which must copy what it wants to keep. When the conversion fails, the callback is
-    // not called.
-    if (SDKConversion::ErgonomicsStreamToWrapper(stream.get(), record))
-    {
+    const uint32_t total = static_cast<uint32_t>(stream->GetData().size());
+    uint32_t first = 0;
+    // The body runs before the test, so an empty stream is still announced once, with no entries.
+    // A stream of 32 entries gives one call, one of 40 gives two, with 32 and 8 entries. The calls
+    // of one stream follow each other directly and carry the same publish time, by which the
+    // application can put them together.
+    do
+    {
+        // When the conversion fails, the callback is not called for this window or for any later
+        // one of the stream; the windows before it have already been handed over.
+        if (!ErgonomicsWindowToWrapper(*stream, first, record))
+        {
+            return;
+        }
         m_ErgonomicsCallback.Call(&record);
-    }
+        // Advanced by the capacity and not by the record's own count, which the application has
+        // had in its hands. After a last, shorter window this still ends the loop.
+        first += HUBRASDK_MAX_ERGONOMICS_ENTRIES;
+        // The application may have removed its callback in the meantime; the rest of the stream is
+        // then not converted for nobody.
+    } while (first < total && m_ErgonomicsCallback.IsSet());
 }
 
 void StreamStore::InvokeLandscapeStreamCallback(std::shared_ptr<Definitions::Landscape> landscape)
@@ -363,16 +427,16 @@
                          const uint32_t total = static_cast<uint32_t>(data.size());
                          probabilities.gestureCount = 0;
                          // A start at or past the end is a success with no gestures, which tells a
-                         // paging caller that it is done. Returning here also keeps the unsigned
-                         // subtraction below from wrapping around.
+                         // paging caller that it is done. Returning here also keeps the iterator
+                         // below from being stepped past the end of the list.
                          if (startDataIndex >= total)
                          {
                              return SdkResult_Success;
                          }
                          // With 10 gestures and a start of 8, two remain, and at most those two
                          // are copied; a longer rest is cut to the capacity of the record's array.
-                         const uint32_t chunk = std::min<uint32_t>(total - startDataIndex,
-                                                                   HUBRASDK_MAX_GESTURE_PROBABILITIES);
+                         const uint32_t chunk = WindowSize(total, startDataIndex,
+                                                           HUBRASDK_MAX_GESTURE_PROBABILITIES);
                          // The elements are pairs of gesture id and probability, reached by
                          // iterator rather than by index, so the start is found by stepping from
                          // the beginning.
